HTML also allows an attribute value in single quotes, but the composer only recognises image sources in double quotes. An `<img src='images/logo.png'>` is passed over, so the mail keeps a local path that the recipient cannot open.

A local image whose `<img>` tag gives its source in single quotes should be collected, embedded and rewritten like a double-quoted one. It should take its place in the order of appearance and count towards the limit of 20 images. Bodies that use double quotes must give the same result as today, and a single-quoted source with no `<img>` before it must not make composition fail.

CollectImageReferences drives everything from one search text, kSourceMark, which is `src="` including the double quote. The loop finds that mark in any letter case, goes back to the nearest `<img `, cuts out the tag text and reads the value of the first kSourceMark in it. A tag written with `src='` never produces a mark, so the loop does not look at it. The cause is only that the quote character is part of the search text.

The consequence reaches further than the collecting. RewriteImages takes its references from CollectImageReferences, and the composer and EventPreflight both depend on the result. A single-quoted local image is therefore neither embedded nor rewritten to `cid:`, and the preflight does not learn of the file either. No error tells the author, and the recipient gets a tag that points to a path on the sender's machine.

Take the body `<p>Hi</p><img src='images/logo.png'>`. Under the present lines the search for `src="` returns npos at once, and the table stays empty. With the new lines the mark is found, the tag text is `<img src='images/logo.png'>`, and the reference is `images/logo.png`. RewriteImages then turns the tag into `<img src='cid:logo.png'>`, because the content identifier is the file-name part.

The simplest idea is a second loop for the other quote after the first one. I reject it, because the table promises order of first appearance, and two passes would put every single-quoted image behind all double-quoted ones. One loop has to visit both kinds of mark in body order. I therefore search for `src=` and accept a position only when a quote of either kind follows. The positions with a double quote are exactly those that kSourceMark finds today, so the loop visits the same double-quoted marks in the same order. At the very end of the body the look at the next character reads the terminating null of the std::string, which is well defined and is not a quote.

Reading the value needs more care. The present code takes the first `src="` anywhere in the tag text, and that also matches inside `data-src="`. I keep this rule for double-quoted marks, because bodies that compose today must give the same references. It moves unchanged into a function of its own, DoubleQuotedSource, together with its handling of an unclosed value and the stripping of quotes. An empty result there replaces the early continue, since the check for an empty reference that follows already skips it.

Applying the same loose rule to single quotes would change mails that are fine today. A tag like `<img data-src='x.png' src="pic.png">` gives `pic.png` now, and it should not suddenly ask for `x.png` as well. For single quotes I therefore walk through the tag and keep track of the quote that is open. A source counts only outside a quoted value and directly after white space. In `data-src='` the character before `src=` is a hyphen, so it does not count, and an alt text such as `alt="use src='x'"` is skipped as a quoted value.

The first real src attribute of the tag decides. If it is double-quoted, a later single-quoted duplicate is ignored, which is also how browsers treat repeated attributes. The opposite case is `<img src='small.png' data-src="large.png">`. Today it gives only `large.png`. With the new lines it gives `small.png` and then `large.png`: the first mark yields the real source, and the second mark still follows the old rule.

Malformed values need a decision as well. An unclosed double-quoted value runs to the end of the tag text, and I leave that alone. For single quotes I prefer to return nothing when no closing quote is found before the end of the tag text. Such a body passes through untouched today, and a guessed name like `pic.png>` would only send the composer after a file that does not exist. A single-quoted value that contains a double quote is also passed over. No reference can contain that character at present, because the existing code strips it, and the code that uses the references probably relies on that.

The ComposeError for a source without an `<img` tag before it also has to be considered. A body that contains `<script src='app.js'>` and no image composes today, since the mark is invisible to the loop. If the new marks threw as well, that mail would start to fail. A single-quoted mark with no tag before it is therefore skipped, while a double-quoted one still throws with the same text.

When a single-quoted mark lies after an image tag, for example in a later script element, the backward search finds that earlier `<img `. The value is then read from that tag and not from the mark, so `app.js` is not collected. The tag's own source is at most found a second time, and the comparison in lower case drops it.

Two effects will be noticed by callers, and both follow from the request. Single-quoted images now count towards kMaxImages, so a body with more than 20 distinct local images across both quote styles ends in the existing error. Also, a single-quoted reference to a missing file now reaches the code that loads the files, which probably reports it. I consider both right, because that is what happens to the same image in double quotes.

Tests should pin down the plain single-quoted case with its rewritten body, and a body that mixes both quote styles to check the order. They should also cover `data-src='x.png'` beside a double-quoted source, a single-quoted mark inside an alt text, an unclosed value, and a script source without any image. A further case should confirm that a double-quoted mark without a tag still throws. The 21st distinct image should be tried with a single-quoted source, since the shared limit is easy to break later.

@@ -1,6 +1,6 @@
 /*
  * Finds the local images of an HTML body and prepares them for embedding. CollectImageReferences
- * walks every src=" mark back to its <img tag and keeps each distinct local reference in order of
+ * walks every src=" or src=' mark back to its <img tag and keeps each distinct local reference in order of
  * first appearance, up to kMaxImages. RewriteImages then derives a content identifier
  * (ContentIdOf) and a file path (ImagePathOf) for each reference and replaces the reference in the
  * body by "cid:" and that identifier. Failures are thrown as ComposeError, which ends composition.
@@ -15,6 +15,8 @@
 namespace ar {
 namespace {
 
+// A quote of either kind right after the name makes a source mark.
+constexpr std::string_view kSourceName = "src=";
 constexpr std::string_view kSourceMark = "src=\"";
 
 std::string Lowered(std::string text) {
@@ -32,6 +34,55 @@
   return -1;
 }
 
+// The next src= at or after `from` that is followed by a quote of either kind; npos when absent.
+std::size_t FindSourceMark(const std::string& body, std::size_t from) {
+  std::size_t mark = FindNoCase(body, kSourceName, from);
+  while (mark != std::string::npos) {
+    // At the end of the body this reads the terminating '\0', which is no quote.
+    const char next = body[mark + kSourceName.size()];
+    if (next == '"' || next == '\'') break;
+    mark = FindNoCase(body, kSourceName, mark + 1);
+  }
+  return mark;
+}
+
+// The value of the first src=" in the text of an <img> tag; empty when there is none.
+std::string DoubleQuotedSource(const std::string& tag) {
+  const std::size_t inTag = FindNoCase(tag, kSourceMark);
+  if (inTag == std::string::npos) return {};
+  const std::size_t valueStart = inTag + kSourceMark.size();
+  const std::size_t quote = tag.find('"', valueStart);
+  // The value runs to the next quote. An unclosed value runs to the end of the tag text, and any
+  // quote left in it is stripped.
+  return ReplaceAll(tag.substr(valueStart, quote == std::string::npos ? std::string::npos : quote - valueStart), "\"", "");
+}
+
+// The value of the src attribute of an <img> tag when it stands in single quotes; otherwise empty.
+// Unlike a src=" mark, it counts only after white space and outside other quoted values, so
+// neither data-src=' nor an alt text that mentions src=' is taken for a source.
+std::string SingleQuotedSource(const std::string& tag) {
+  char open = '\0';  // the quote of the attribute value being skipped
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    if (open != '\0') {
+      if (tag[i] == open) open = '\0';
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(tag[i - 1])) &&
+        StartsWithNoCase(std::string_view(tag).substr(i), kSourceName)) {
+      // The first src attribute decides, whatever its quotes are.
+      const std::size_t valueStart = i + kSourceName.size() + 1;
+      if (tag[valueStart - 1] != '\'') return {};
+      const std::size_t quote = tag.find('\'', valueStart);
+      if (quote == std::string::npos) return {};
+      // A reference never holds a double quote, so a value with one is passed over.
+      const std::string value = tag.substr(valueStart, quote - valueStart);
+      return value.find('"') == std::string::npos ? value : std::string();
+    }
+    if (tag[i] == '"' || tag[i] == '\'') open = tag[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsRemoteImageReference(const std::string& reference) {
@@ -47,26 +98,22 @@
 
 std::vector<std::string> CollectImageReferences(const std::string& body) {
   std::vector<std::string> table;
-  // Each search restarts one past the previous mark, in any letter case. Every src=" occurrence is
-  // visited, and the tag check below sorts them out.
-  for (std::size_t mark = FindNoCase(body, kSourceMark); mark != std::string::npos;
-       mark = FindNoCase(body, kSourceMark, mark + 1)) {
+  // Each search restarts one past the previous mark, in any letter case. Every src=" and src='
+  // occurrence is visited, and the tag check below sorts them out.
+  for (std::size_t mark = FindSourceMark(body, 0); mark != std::string::npos; mark = FindSourceMark(body, mark + 1)) {
+    const bool singleQuoted = body[mark + kSourceName.size()] == '\'';
     // The nearest "<img " before the mark opens the tag. The form with a line break after the tag
     // name is tried only when no blank form is found.
     std::size_t tagStart = RFindNoCase(body, "<img ", mark);
     if (tagStart == std::string::npos) tagStart = RFindNoCase(body, "<img\r\n", mark);
+    // Without a tag before it, a single-quoted mark is passed over; only a src=" mark is an error.
+    if (tagStart == std::string::npos && singleQuoted) continue;
     if (tagStart == std::string::npos) throw ComposeError("Image source without an <img tag before it");
     const std::size_t close = body.find('>', tagStart);
     const std::string tag = body.substr(tagStart, close == std::string::npos ? std::string::npos : close - tagStart + 1);
-    // The tag found may be an earlier <img> without a source; then this mark adds nothing.
-    const std::size_t inTag = FindNoCase(tag, kSourceMark);
-    if (inTag == std::string::npos) continue;
-    const std::size_t valueStart = inTag + kSourceMark.size();
-    const std::size_t quote = tag.find('"', valueStart);
-    // The value runs to the next quote. An unclosed value runs to the end of the tag text, and any
-    // quote left in it is stripped.
-    const std::string reference =
-        ReplaceAll(tag.substr(valueStart, quote == std::string::npos ? std::string::npos : quote - valueStart), "\"", "");
+    // The tag found may be an earlier <img> without a source; then the reference is empty and this
+    // mark adds nothing.
+    const std::string reference = singleQuoted ? SingleQuotedSource(tag) : DoubleQuotedSource(tag);
     if (reference.empty() || IsRemoteImageReference(reference)) continue;
     const std::string lowered = Lowered(reference);
     // Entries are compared in lower case, so "Pic.PNG" after "pic.png" adds nothing and the first
